When the guard or measure of a progress measure, or the predicate or mapping of a Gantt chart entry, fails expression typing, the checker can add a second error about its kind, such as "$Integer_expected", on top of the typing error. That second message rests on an unreliable type and misleads the modeller. Such an expression should get just its typing errors; well-typed expressions should be judged as before.

In onProgressMeasure I see typeExpression called on progress.guard and progress.measure with both answers thrown away. The function then asks hasIntegralType about each non-null expression. onGanttChart does the same with entry.predicate and entry.mapping. The contract of typeExpression is that false means at least one error has been recorded for the tree and the root's type must not be relied on. These four kind tests rely on it anyway, so one mistake in the model can produce two messages, and the second one describes a type that was never properly established.

A clear example is a measure nested more than 10000 levels deep. typeExpression refuses the whole tree and records "$Expression_is_too_deeply_nested" at its root. Today the next test still asks for the root's type, which is probably unset, so hasIntegralType probably answers false and "$Progress_measure_must_evaluate_to_a_value" is recorded as well. With the answer respected, the nesting error stands alone. By contrast, a measure that types cleanly as a clock makes typeExpression return true, so it still reaches hasIntegralType and gets the same verdict as now.

The simplest fix is to let the answer of typeExpression decide whether the kind test runs. For progress measures I keep the two answers in guardTyped and measureTyped instead of putting each call into its own if condition. The present code types both expressions before it judges either, so a typing error in the measure comes before a kind error in the guard. Folding the calls into the conditions would reverse that order. In the Gantt loop each expression is already judged right after it is typed, so there the call can go straight into the condition. An early return or a continue after a failure would be wrong in both functions, because a bad guard must not hide problems in the measure, and a bad predicate must not leave the mapping untyped.

The null tests have to stay. typeExpression answers true for a null expression, so an absent guard passes the new condition and must still be kept away from hasIntegralType and reportError. In the predicate branch the null test also protects the valueType call. The accepted kinds do not change: a predicate may still be integral or have a constraint, guard or invariant type, and a mapping must still be integral.

A test should give each of the four expressions a typing failure and expect only the errors that typing records, without the kind message. It should also pair an ill-typed guard with a well-typed but non-integral measure and expect the measure's error to appear, and do the same for a Gantt predicate and its mapping. A non-integral guard together with an ill-typed measure pins the order, with the typing error first. Finally, an absent guard next to an integral measure should record nothing.

@@ -204,12 +204,16 @@
 }
 
 void TypeChecker::onProgressMeasure(ProgressMeasureRecord& progress) {
-  typeExpression(progress.guard);
-  typeExpression(progress.measure);
-  if (!progress.guard.isNull() && !hasIntegralType(progress.guard)) {
+  // Both expressions are typed before either is judged, which fixes the order of errors. A failed
+  // typing has already recorded its error and leaves a type that cannot be relied on, so the kind
+  // of such an expression is not judged; the other expression still is.
+  const bool guardTyped = typeExpression(progress.guard);
+  const bool measureTyped = typeExpression(progress.measure);
+  // An absent expression counts as typed, so the null tests are still needed.
+  if (guardTyped && !progress.guard.isNull() && !hasIntegralType(progress.guard)) {
     reportError(progress.guard, "$Progress_guard_must_evaluate_to_a_boolean");
   }
-  if (!progress.measure.isNull() && !hasIntegralType(progress.measure)) {
+  if (measureTyped && !progress.measure.isNull() && !hasIntegralType(progress.measure)) {
     reportError(progress.measure, "$Progress_measure_must_evaluate_to_a_value");
   }
 }
@@ -226,8 +230,9 @@
   verifyFrame(chart.parameters);
   for (GanttMapRecord& entry : chart.mapping) {
     verifyFrame(entry.parameters);
-    typeExpression(entry.predicate);
-    if (!entry.predicate.isNull()) {
+    // An expression whose typing failed has its error already, and its type is not judged. The
+    // mapping is typed and judged whatever became of the predicate.
+    if (typeExpression(entry.predicate) && !entry.predicate.isNull()) {
       const type_t type = entry.predicate.valueType();
       // A predicate may be integral or have a constraint, guard or invariant type, whereas the
       // mapping below must be integral.
@@ -236,8 +241,7 @@
         reportError(entry.predicate, "$Boolean_expected");
       }
     }
-    typeExpression(entry.mapping);
-    if (!entry.mapping.isNull() && !hasIntegralType(entry.mapping)) {
+    if (typeExpression(entry.mapping) && !entry.mapping.isNull() && !hasIntegralType(entry.mapping)) {
       reportError(entry.mapping, "$Integer_expected");
     }
   }
